console_event promises exit status 0 once each matching process has run the event's handlers or ended. It waits 20 seconds for that, but when the time runs out it still counts the event as delivered, so a hung handler looks like a success. The wait is also fixed, which is too long for a test that expects a quick shutdown and too short for a slow one. Let the caller give the wait in milliseconds as an optional third argument, keeping 20000 as the default. Running out of time should be reported on standard error and count as a failure, with or without that argument. An unusable value should be refused with exit status 2.

The header comment says that exit status 0 means every matching process has run the event's handlers or ended. Deliver does not hold to that. It calls WaitForMultipleObjects on the remote thread and the process with HandlerDeadlineMilliseconds, discards the result, closes both handles and returns true. A wait that ends because one of the two handles was signalled and a wait that ends because 20000 milliseconds went by therefore look identical to the caller.

Take `console_event 2 tcpsink.exe` against a process whose close handler sleeps for a minute while the process stays alive. Under the present lines the wait returns WAIT_TIMEOUT after 20000 milliseconds, nobody looks at it, Deliver returns true and the loop increments delivered. A test script is then told that the handlers have run when they are still running. With the result checked, the same command waits the same 20000 milliseconds, writes a message naming the process id and the deadline, and Deliver returns false, so the loop sets failed instead.

The other half is that the deadline is a constant. A test that wants to show that a program shuts down within two seconds cannot say so, and a test of a deliberately slow shutdown cannot allow more than 20 seconds. Today `console_event 2 tcpsink.exe 2000` only gets the usage line and exit status 2, because argc is 4 and the check accepts 3 alone. That makes a third positional argument a safe place for the option: no call that works today passes one.

The two halves belong together. A caller-supplied deadline whose expiry still counted as success would only change how long the tool waits before it gives the wrong answer. I could make expiry a failure only when the argument is present, but then the two-argument form would go on contradicting the header comment, and the meaning of success would depend on how the tool was called. I prefer one meaning for both forms. A script that quietly relies on the 20-second expiry passing would now fail, which still has to be checked, but such a script is probably hiding a hang.

I keep milliseconds as the unit because the constant is already in milliseconds and WaitForMultipleObjects takes them, so no conversion can overflow. The deadline applies to each process separately, since Deliver is called once per matching entry in the snapshot loop and does its own waiting. An overall budget would need a clock and a remaining-time calculation in main, and it would make one slow process use up the time of the next. The header comment should say that the wait is per process, so that nobody reads it as a total.

Parsing needs some care, because strtoul is lenient. It accepts a leading minus sign and wraps the value, so `-5` would turn into a wait of about 49 days, and it stops silently at trailing text, so `5s` would turn into 5 milliseconds. I therefore require the first character to be a digit and the conversion to reach the end of the string. Zero is refused too: it would test the handles immediately after the thread is created and so would nearly always report a timeout that says nothing about the handlers.

The upper end matters as well. INFINITE is the largest DWORD, and passing it would make the wait unbounded, which defeats the purpose of a deadline. On Windows unsigned long is 32 bits wide, and strtoul returns its maximum on overflow, which is the same value as INFINITE. Refusing anything that is not below INFINITE therefore covers both the literal value and numbers too large to represent. A refused value gets its own message with the text that was passed, and exit status 2, the same status as a wrong argument count. The check comes before any process is touched, so a typing error delivers nothing.

In Deliver I also handle WAIT_FAILED, because once the result is examined it would be odd to treat a failed wait as proof that the handlers ran. Both messages are written before the handles are closed, so GetLastError still refers to the wait and not to a later CloseHandle. The two handles are closed on all of these paths. A timeout leaves the remote thread and the process running; ending them is not this tool's business.

A process that ends while its handler is still blocked must remain a success. That is a common shape for close handlers, which wait while the main thread cleans up and exits. The wait covers the thread and the process with FALSE for waiting on all, so either one being signalled satisfies it, and only the timeout and failure results turn into false. After one process times out, the loop still moves on to the next matching entry, as it does for other failures.

Tests should pin down a handler that sleeps well past a short deadline such as 500, expecting the timeout message and no success, and the same handler with a generous deadline, expecting success. A process that exits while its handler blocks should also succeed. For the argument itself, `0`, `-5`, `5s` and `4294967295` should each give exit status 2. I expect main to turn the failed flag into exit status 1, as the header comment describes for an undeliverable event, and that is worth confirming in the first of these tests.

@@ -3,10 +3,14 @@
 // started at kernel32's CtrlRoutine with the event as its argument. Keys
 // and GenerateConsoleCtrlEvent give only Ctrl+C and Ctrl+Break; this gives
 // close, logoff and shutdown too.
-//   console_event EVENT IMAGE    EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 close,
-//                                5 logoff, 6 shutdown; IMAGE: tcpsink.exe
+//   console_event EVENT IMAGE [MILLISECONDS]
+//       EVENT: 0 Ctrl+C, 1 Ctrl+Break, 2 close, 5 logoff, 6 shutdown
+//       IMAGE: tcpsink.exe
+//       MILLISECONDS: how long each process in turn may take to run the
+//       event's handlers or end; 20000 when left out
 // Exit status 0 once every such process has run the event's handlers (or
-// ended), 1 when none was found or the event could not be delivered. On
+// ended), 1 when none was found, the event could not be delivered or a
+// process took too long, 2 when the arguments are wrong. On
 // success it first writes "delivered" on standard output, which says so
 // even where Wine loses this program's own exit status.
 #include <windows.h>
@@ -19,7 +23,23 @@
 
 namespace {
 
-constexpr DWORD HandlerDeadlineMilliseconds = 20000;
+constexpr DWORD DefaultDeadlineMilliseconds = 20000;
+
+// Reads a deadline of at least one millisecond. Strtoul alone would take a
+// sign and trailing text; it gives the value of INFINITE for a number too
+// large, and INFINITE itself is no deadline.
+bool ParseDeadline(const char* text, DWORD& milliseconds) {
+    if (*text < '0' || *text > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value == 0 || value >= INFINITE) {
+        return false;
+    }
+    milliseconds = static_cast<DWORD>(value);
+    return true;
+}
 
 // Kernel32 lies at the same address in every process, so the routine's
 // address here is its address there too.
@@ -30,7 +50,9 @@
                                      reinterpret_cast<void*>(GetProcAddress(kernel32, "CtrlRoutine")));
 }
 
-bool Deliver(DWORD processId, DWORD event, LPTHREAD_START_ROUTINE routine) {
+// True once the process has run the event's handlers or ended, false when
+// it did neither within the deadline or the event could not be delivered.
+bool Deliver(DWORD processId, DWORD event, LPTHREAD_START_ROUTINE routine, DWORD deadlineMilliseconds) {
     const HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                            PROCESS_VM_WRITE | PROCESS_VM_READ | SYNCHRONIZE,
                                        FALSE, processId);
@@ -46,17 +68,28 @@
         return false;
     }
     const HANDLE either[] = {thread, process};
-    WaitForMultipleObjects(2, either, FALSE, HandlerDeadlineMilliseconds);
+    const DWORD waited = WaitForMultipleObjects(2, either, FALSE, deadlineMilliseconds);
+    if (waited == WAIT_TIMEOUT) {
+        std::fprintf(stderr, "console_event: process %lu: handlers still running after %lu ms\n", processId,
+                     deadlineMilliseconds);
+    } else if (waited == WAIT_FAILED) {
+        std::fprintf(stderr, "console_event: WaitForMultipleObjects: error %lu\n", GetLastError());
+    }
     CloseHandle(thread);
     CloseHandle(process);
-    return true;
+    return waited != WAIT_TIMEOUT && waited != WAIT_FAILED;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fputs("usage: console_event EVENT IMAGE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: console_event EVENT IMAGE [MILLISECONDS]\n", stderr);
+        return 2;
+    }
+    DWORD deadlineMilliseconds = DefaultDeadlineMilliseconds;
+    if (argc == 4 && !ParseDeadline(argv[3], deadlineMilliseconds)) {
+        std::fprintf(stderr, "console_event: bad MILLISECONDS: %s\n", argv[3]);
         return 2;
     }
     const auto event = static_cast<DWORD>(std::strtoul(argv[1], nullptr, 10));
@@ -76,7 +109,7 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
         if (_stricmp(entry.szExeFile, argv[2]) == 0) {
-            if (Deliver(entry.th32ProcessID, event, routine)) {
+            if (Deliver(entry.th32ProcessID, event, routine, deadlineMilliseconds)) {
                 ++delivered;
             } else {
                 failed = true;
